The check of the extended-table test packs eleven sectors into one test body. Each sector is built from positional numbers such as `TableSector(63, 1000, 0, 1, 2)`, so a reader has to count arguments to see which field a case is about. Most of each assertion repeats the one before it.

Make every sector its own named case, as the quick-scan steps already are, with only its deviation from the ordinary accepted sector spelled out. The same eleven sectors must stay checked with the same verdicts. The wiped test disk must keep its extended table unchanged.

The test `AcceptsOnlyTablesThatLookLikeAnExtendedChain` holds eleven expectations in one body: three sectors that must be accepted and eight that must be refused. Nearly all of them have the same shape, a call of `IsExtendedTableSector` on the data of a fresh `TableSector`, a length and the geometry. What distinguishes one line from the next is a single number somewhere in the argument list.

That number is hard to place. `TableSector` takes a start, a length, a boot flag, a head and a CHS sector, and the last three are `uint8_t` parameters in a row. `TableSector(63, 1000, 0, 2)` and `TableSector(63, 1000, 0, 1, 2)` differ in which field receives the 2, and the call says so only by position. Swapping two of those arguments would still compile and would quietly test another rule.

The defaults do not help much, because C++ default arguments can be left out only from the end. To set the head, a case must repeat the start, the length and the boot flag, although none of them matters to it. The comment above the test promises that each refused sector differs from the first accepted one in a single respect, but nothing in the way the sectors are built expresses that promise.

The last two cases step outside the pattern again. One needs a local vector named `unsigned_`, with a trailing underscore because the plain word is a keyword, just to clear byte 511. The other passes 511 as the length instead of 512. Both are ordinary variations of the same check, so I want them to be described the same way as the rest.

The quick-scan steps next to this test already solve the same problem: a struct per case, a `PrintTo` overload, a parameterised suite and a readable name for each instance. I follow that pattern instead of inventing a second one. A local helper that merely shortens the `IsExtendedTableSector` call would remove some text, but it would leave the positional numbers exactly as unclear as they are.

For the sector itself I introduce `TableEntry`, a small aggregate whose defaults describe the accepted sector: start 63, 1000 sectors, boot flag 0, head 1, CHS sector 1. Designated initialisers then let a case name only the field it changes. They need C++20, which the shared detection helpers already require, since they default a comparison operator. I considered one builder function per field, but five of them would be more code than the struct they replace.

`TableSector` takes such an entry and writes the same bytes at the same offsets. The type byte 0x06 and the little-endian loop for start and length stay as they are. The values simply come from the members of `entry` now, and these have the same integer types as the former parameters, so the shifts and casts behave identically.

Take the case about the head. At present `TableSector(63, 1000, 0, 2)` stores 0 in `e[0]`, 2 in `e[1]` and 1 in `e[2]`, with a start of 63 and a length of 1000, and the expectation is false. With the new form the case says `{.head = 2}`. The defaults fill in 63, 1000, 0 and the CHS sector 1, so the same sector reaches `IsExtendedTableSector` and the expected answer is still false.

The signature case works through a field of the case, not of the entry, because byte 511 belongs to the sector. `lastByte` defaults to 0xAA, and the test body writes it into the sector before the call. For ten cases that rewrites the value the builder is meant to have put there, and for `SignatureCutShort` it stores 0, just as the present code does with `unsigned_[511] = 0`. The `length` field defaults to 512 and is 511 only for `BufferTooSmall`, whose buffer still holds a complete sector.

The cylinder case deserves care, since it deviates in two fields. A start of 16065 comes with head 0, and both are spelled out. It is an accepted case, so the rule about a single deviation, which concerns the refused ones, still holds. I keep the remark that starts one track in go with head 1, because it explains why the head changes along with the start.

A second parameterised suite would need the same name generator as the first, a lambda that returns `info.param.name`. Copying it would bring in new duplication while I am removing some, so I give the lambda a name, `kCaseName`, and use it for both suites. The remark that names must be unique and hold only letters, digits and underscores now applies to both, so it moves to that definition. `PrintTo` stays a one-line overload per case type, which is simpler than a template that would have to be kept from matching other types.

`MakeWipedDisk` is the other place that builds a table sector, with `TableSector(63, kLogicalSectors, 0, 1, 1)`. The literal 63 there repeats the distance between the table and the volume it points to. I write the start as `kLogicalStart - kExtendedStart`, which ties the entry to the place where the FAT12 volume is made a few lines further on. Both constants are usable in constant expressions and their difference is 63, so the braced initialiser does not count as narrowing and the bytes on the disk are the same.

There is one visible consequence: the names in the test report change. The single test becomes eleven, such as `Sectors/ExtendedTableTest.AcceptsOnlyTablesThatLookLikeAnExtendedChain/HeadTwo`, so a filter written for the exact old name no longer matches. The suite and test names themselves stay, which keeps a wildcard search on `ExtendedTableTest` working. The names of the quick-scan instances do not change, because the shared generator returns the same string as the lambda it replaces.

What has to be pinned down is that no check gets lost. The verdicts must still be three accepted and eight refused, covering the start, the boot flag, the head, the CHS sector, an empty length, a length of 16065 * 1000 + 1, the signature and the buffer size. I add no further cases here, so that the old and new lists can be compared one to one. In return, a failure now reports the name of the broken rule directly, where it used to report an expression whose arguments had to be counted.

@@ -62,6 +62,10 @@
 // CandidateCase.
 void PrintTo(const CandidateCase& c, std::ostream* os) { *os << c.name; }
 
+// Names the test of a case by the case's name field. The names of a suite must be unique and hold
+// only letters, digits and underscores.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 class QuickScanCandidates : public ::testing::TestWithParam<CandidateCase> {};
 
 TEST_P(QuickScanCandidates, StepToTheNextUsualStart) {
@@ -75,8 +79,7 @@
 
 // The nearest usual start behind p wins. From 14336 (7 * 2048) the next multiple of 2048 is 16384,
 // but the cylinder start 16065 comes first; from 16065 the scan goes on to 16384. Behind an
-// extended table the step is one track: 1028160 + 63 = 1028223. The names become parts of test
-// names, so they must be unique and hold only letters, digits and underscores.
+// extended table the step is one track: 1028160 + 63 = 1028223.
 INSTANTIATE_TEST_SUITE_P(
     Steps, QuickScanCandidates,
     ::testing::Values(CandidateCase{"FirstTrackGoesToTrackStart", 0, false, false, 63},
@@ -88,7 +91,7 @@
                                     16065 * 2048},
                       CandidateCase{"ImageSteps2048", 4096, false, true, 6144},
                       CandidateCase{"ImageBehindAnExtendedTable", 40960, true, true, 41023}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // Checks the fallbacks in turn on one device of 100000 sectors: all fields zero, then the single
 // track and cylinder of an image file, then real values.
@@ -112,51 +115,77 @@
   EXPECT_EQ(QuickScanGeometryOf(device).SectorsPerCylinder, 10000);
 }
 
-// A table sector with one entry of that start and length.
-std::vector<uint8_t> TableSector(uint32_t start, uint32_t sectors, uint8_t bootFlag = 0, uint8_t head = 1,
-                                 uint8_t chsSector = 1) {
+// A partition table entry. The defaults are those of an ordinary extended table: its volume lies
+// one track behind it, with CHS start head 1 sector 1.
+struct TableEntry {
+  uint32_t start = 63;
+  uint32_t sectors = 1000;
+  uint8_t bootFlag = 0;
+  uint8_t head = 1;
+  uint8_t chsSector = 1;
+};
+
+// A table sector with that one entry.
+std::vector<uint8_t> TableSector(const TableEntry& entry) {
   std::vector<uint8_t> s(512);
   // The table's first entry starts at byte 446; the three entries behind it stay zero.
   uint8_t* e = s.data() + 446;
-  e[0] = bootFlag;
-  e[1] = head;
-  e[2] = chsSector;
+  e[0] = entry.bootFlag;
+  e[1] = entry.head;
+  e[2] = entry.chsSector;
   e[4] = 0x06;
   // Start and length are little-endian 32-bit values at bytes 8 and 12 of the entry: a start of 63
   // is stored as 3F 00 00 00.
   for (int i = 0; i < 4; ++i) {
-    e[8 + i] = static_cast<uint8_t>(start >> (8 * i));
-    e[12 + i] = static_cast<uint8_t>(sectors >> (8 * i));
+    e[8 + i] = static_cast<uint8_t>(entry.start >> (8 * i));
+    e[12 + i] = static_cast<uint8_t>(entry.sectors >> (8 * i));
   }
   s[510] = 0x55;
   s[511] = 0xAA;
   return s;
 }
 
-// Each rejected sector differs from the accepted first one in a single respect, so a failing line
-// names the rule that broke: start, boot flag, CHS head, CHS sector, length, signature or buffer
-// size.
-TEST(ExtendedTableTest, AcceptsOnlyTablesThatLookLikeAnExtendedChain) {
-  const TQuickScanGeometry g = DiskGeometry();
-  EXPECT_TRUE(IsExtendedTableSector(TableSector(63, 1000).data(), 512, g));
-  // The track offset may also lie behind whole cylinders: 3 * 16065 + 63 = 48258.
-  EXPECT_TRUE(IsExtendedTableSector(TableSector(16065 * 3 + 63, 1000).data(), 512, g));
-  // A start exactly on a cylinder is accepted together with CHS head 0, where the starts one track
-  // in go with head 1.
-  EXPECT_TRUE(IsExtendedTableSector(TableSector(16065, 1000, 0, 0, 1).data(), 512, g));
-  EXPECT_FALSE(IsExtendedTableSector(TableSector(64, 1000).data(), 512, g));
-  EXPECT_FALSE(IsExtendedTableSector(TableSector(63, 1000, 0x80).data(), 512, g));
-  EXPECT_FALSE(IsExtendedTableSector(TableSector(63, 1000, 0, 2).data(), 512, g));
-  EXPECT_FALSE(IsExtendedTableSector(TableSector(63, 1000, 0, 1, 2).data(), 512, g));
-  EXPECT_FALSE(IsExtendedTableSector(TableSector(63, 0).data(), 512, g));
-  // One sector more than the whole disk holds.
-  EXPECT_FALSE(IsExtendedTableSector(TableSector(63, 16065 * 1000 + 1).data(), 512, g));
-  std::vector<uint8_t> unsigned_ = TableSector(63, 1000);
-  unsigned_[511] = 0;
-  EXPECT_FALSE(IsExtendedTableSector(unsigned_.data(), 512, g));
-  // The sector itself is valid; only the stated size of 511 bytes is too small to hold a table.
-  EXPECT_FALSE(IsExtendedTableSector(TableSector(63, 1000).data(), 511, g));
-}
+// One table sector and whether it must pass for a table of an extended chain.
+struct ExtendedTableCase {
+  const char* name;
+  TableEntry entry;
+  bool accepted;
+  uint8_t lastByte = 0xAA;  // the second byte of the boot signature
+  size_t length = 512;      // the stated size; the buffer always holds 512 bytes
+};
+
+void PrintTo(const ExtendedTableCase& c, std::ostream* os) { *os << c.name; }
+
+class ExtendedTableTest : public ::testing::TestWithParam<ExtendedTableCase> {};
+
+TEST_P(ExtendedTableTest, AcceptsOnlyTablesThatLookLikeAnExtendedChain) {
+  const ExtendedTableCase& c = GetParam();
+  std::vector<uint8_t> sector = TableSector(c.entry);
+  sector[511] = c.lastByte;
+  EXPECT_EQ(IsExtendedTableSector(sector.data(), c.length, DiskGeometry()), c.accepted);
+}
+
+// Each rejected sector differs from OneTrackIn in a single respect, so the name of a failing case
+// tells the rule that broke.
+INSTANTIATE_TEST_SUITE_P(
+    Sectors, ExtendedTableTest,
+    ::testing::Values(ExtendedTableCase{"OneTrackIn", {}, true},
+                      // The track offset may also lie behind whole cylinders: 3 * 16065 + 63 = 48258.
+                      ExtendedTableCase{"OneTrackBehindACylinder", {.start = 16065 * 3 + 63}, true},
+                      // A start exactly on a cylinder is accepted together with CHS head 0, where
+                      // the starts one track in go with head 1.
+                      ExtendedTableCase{"CylinderStartWithHeadZero", {.start = 16065, .head = 0}, true},
+                      ExtendedTableCase{"StartPastTheTrack", {.start = 64}, false},
+                      ExtendedTableCase{"BootFlagSet", {.bootFlag = 0x80}, false},
+                      ExtendedTableCase{"HeadTwo", {.head = 2}, false},
+                      ExtendedTableCase{"ChsSectorTwo", {.chsSector = 2}, false},
+                      ExtendedTableCase{"NoSectors", {.sectors = 0}, false},
+                      // One sector more than the whole disk holds.
+                      ExtendedTableCase{"LongerThanTheDisk", {.sectors = 16065 * 1000 + 1}, false},
+                      ExtendedTableCase{"SignatureCutShort", {}, false, 0},
+                      // The sector itself is valid; only the stated size is too small for a table.
+                      ExtendedTableCase{"BufferTooSmall", {}, false, 0xAA, 511}),
+    kCaseName);
 
 // The disk of these tests, 135168 sectors.
 constexpr int64_t kDiskSectors = 135168;
@@ -198,8 +227,9 @@
   // through the oracle parameter.
   ASSERT_TRUE(detecttest::MakeDisk(image, kDiskSectors, PrimaryParts()));
   // The extended table in the old layout: its logical volume one track
-  // behind it, with CHS start head 1 sector 1.
-  WriteAt(image, kExtendedStart, TableSector(63, kLogicalSectors, 0, 1, 1));
+  // behind it, with the CHS start head 1 sector 1 that TableEntry defaults to.
+  WriteAt(image, kExtendedStart,
+          TableSector({.start = kLogicalStart - kExtendedStart, .sectors = kLogicalSectors}));
   // Comes after the extended table is written and before the oracle is read, so that mmls can
   // follow the chain to this volume and fsstat finds a file system in it.
   ASSERT_TRUE(detecttest::MakeVolume(image, {kLogicalStart, kLogicalSectors, 0x01, Content::Fat12, "LOSTFAT12"}));
